The four-seat form of the seat options, `--players`, wants every seat spelled out, even when several neighbouring seats get the same player. Three seats with the same outside program means typing the whole `external:COMMAND` three times, and one slip makes the seats differ unnoticed.

Let a value carry a leading count from 1 to 4, so that `random,3xclassic` means the same as `random,classic,classic,classic`. This should work for kind names and for `external:COMMAND` alike. Texts accepted today must keep their meaning, and the single-seat form `SEAT=KIND` should go on refusing a count.

`ParseSeats` cuts its text at the commas and pushes each piece into `values` exactly once. One piece therefore always stands for one seat, and there is no way to say that a run of seats shares a player. With a short name like `classic` that is only tedious. With an outside program the whole command has to be repeated, and a typo in one copy gives a seat a different player while the text still parses.

The natural place for a repeat is this splitting loop, because that is where a piece becomes a value. If the loop puts a repeated value into `values` as often as its count says, everything after it still sees a plain list with one entry per seat. The comment at the loop says that the count of values or `ParseSeatChoice` refuses bad input, and that division of work can stay as it is. Teaching `ParseSeatChoice` about counts would be worse: it returns one `SeatChoice`, and it also serves the single-seat parser, where a repeat has no meaning.

I put the count in front, as in `3xclassic`, and not behind. A command is free text up to the next comma, so a trailing mark such as `external:./bot x3` could just as well be an argument of the program. A leading digit followed by `x` cannot collide with a command, because such a value starts with `external:`. It could only collide with a kind whose own name starts that way, and the registry probably has none. An `x` also needs no quoting in a shell, which a `*` might.

Take `random,3xclassic`. Today the loop yields two values, `random` and `3xclassic`, which is not four, so the text is refused. With the count split off, `random` goes in once and `classic` three times, which gives the same four values as `random,classic,classic,classic`. Likewise `2xexternal:./bot,2xstrong` yields two values today, and will yield `external:./bot` twice and then `strong` twice. Each seat still gets its own `SeatChoice` with its own copy of the command.

The count is a single digit from 1 to `SeatCount`, since a larger one could never fit the table. Anything else is left whole with a count of 1: `0xclassic`, `9xclassic` and a bare `3x` stay ordinary values that name no kind, so they are refused as they are now. Only one count is taken off, so `2x2xclassic` leaves `2xclassic` twice, and `ParseSeatChoice` has to refuse that. Counts that add up to too many seats, as in `2xrandom,3xclassic`, give five values and fail on the number of values. Empty pieces are too short to hold a count and pass through unchanged, so `random,,classic` still gives three values.

`ParseSeatAssignment` needs no new behaviour. It hands the text after the `=` straight to `ParseSeatChoice`, so `2=3xclassic` gets the existing message that `3xclassic` is not a known value. That is right for an assignment to one seat, but once the other parser takes counts the difference could look like an oversight, so a comment there should say that it is intended.

The error texts can stay. A text with too few seats still lacks four values after repeats are counted, and a misspelt kind such as `3xclasic` is reported by the name without its count, which is the part to correct. The declaration's comment describes four values and does not know the short form, so it should be brought up to date separately, as should any help text for the option.

A test should compare `random,3xclassic` with the spelled-out text seat by seat, and check that `4xclassic` fills the table. It should cover a repeated `external:` value and a command that contains `2x` itself, which must arrive untouched. On the refusing side it should pin `0xclassic`, `9xclassic`, `3x`, a total of five seats, and a count in the single-seat form, each with `error` filled.

@@ -3,6 +3,9 @@
  * single one. Both parsers hand each value to ParseSeatChoice, and both report a mistake by
  * returning nothing and filling error, which stays untouched on success. A null kind marks an
  * outside program, and its command then says what to start.
+ *
+ * In the text for four seats a value may have a count in front, which gives it to that many seats
+ * in a row: "random,3xclassic" is short for "random,classic,classic,classic".
  */
 #include "tools/sim/seat_kinds.h"
 
@@ -43,6 +46,27 @@
     return choice;
 }
 
+// One piece of the text for four seats: a value, and how many seats in a row it is for.
+struct RepeatedValue {
+    int count = 1;
+    std::string_view value;
+};
+
+// Takes a leading count off a piece: "3xclassic" is "classic" for three seats. The count is one
+// digit from 1 to SeatCount. Any other piece comes back whole with a count of 1, so a wrong count
+// such as "9xclassic" stays in the value, which then names no kind.
+RepeatedValue SplitCount(std::string_view piece) {
+    RepeatedValue repeated;
+    repeated.value = piece;
+    // Only the front is looked at, so a command that has something like "2x" in it stays as it is.
+    // The size test leaves a bare "3x" whole, as it has no value to repeat.
+    if (piece.size() > 2 && piece[0] >= '1' && piece[0] <= '0' + SeatCount && piece[1] == 'x') {
+        repeated.count = piece[0] - '0';
+        repeated.value = piece.substr(2);
+    }
+    return repeated;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     // The lengths are compared first, so std::equal cannot run past the end of b. The casts are
     // needed because std::tolower is undefined for negative char values.
@@ -67,11 +91,14 @@
 std::optional<SeatChoices> ParseSeats(std::string_view text, std::string& error) {
     std::vector<std::string_view> values;
     // Empty pieces are kept: "random,,classic" gives three values, the middle one empty, and an
-    // empty text gives one. The count or ParseSeatChoice then refuses them.
+    // empty text gives one. The number of values or ParseSeatChoice then refuses them. A piece
+    // with a count goes in once for each of its seats, so that values has one entry per seat and
+    // counts that add up to too many or too few seats are refused in the same way.
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
-        values.push_back(
+        const RepeatedValue repeated = SplitCount(
             text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        values.insert(values.end(), static_cast<std::size_t>(repeated.count), repeated.value);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -111,6 +138,8 @@
         error = "--player needs SEAT=KIND, SEAT being 0 to 3 or You, Jack, Sandra or Ben";
         return std::nullopt;
     }
+    // No count is taken off here, as the value is for one seat: ParseSeatChoice refuses
+    // "3xclassic".
     const std::string_view value = text.substr(equals + 1);
     const std::optional<SeatChoice> choice = ParseSeatChoice(value);
     if (!choice) {
